autostart_entry() does not yet do what shell/autostart.h declares: it takes a single option, written into the Exec key unquoted, and gives no reason when it refuses a program. It should take a list of arguments, possibly empty, each reaching the program as one argument with spaces intact, and say why no entry can be made. Besides the paths already refused, it should refuse one that holds a '%' or ends in the kernel's " (deleted)". Arguments with control characters, invalid UTF-8 or a '%' are refused too. Otherwise an enabled entry can silently start nothing at login.

The definition of autostart_entry() takes one std::string_view option and returns std::optional<std::string>. The header declares a function of the same name that takes a const std::vector<std::string>& and returns Result<std::string>. The definition is therefore only an overload, and the declared function has no body here. A caller that goes by the header would most likely fail at link time. Bringing the definition to the declared signature is the core of the work, and the rest follows from what the header promises about failures.

The present body also falls short of that promise. An empty or relative path, invalid UTF-8 and a control character all end in the same std::nullopt, so a caller can only report that something went wrong. The option is appended to the Exec line with no check and no quoting at all. With the program /opt/app and the option --profile=My Work, the line today is Exec="/opt/app" --profile=My Work, which a desktop reads as two arguments after the program. Passing each argument through exec_argument() gives Exec="/opt/app" "--profile=My Work", and the space survives.

Quoting every argument changes the text for simple options too: --hidden becomes "--hidden" inside the Exec line. Both forms mean the same to a reader of the key. I could quote only the arguments that need it, but that requires a second list of special characters to be kept in step with the escaping in exec_argument(). Its declared purpose is to produce one argument quoted whole, so using it uniformly is simpler. An empty argument comes out as a pair of quotes and keeps its place, while an empty list leaves just the quoted program on the line, with no trailing space.

Two kinds of path pass today although they give an entry that does not work. The path /opt/50%/app yields Exec="/opt/50%%/app", which is escaped correctly, yet the header notes that GLib 2.74 still refuses such an entry. The path /opt/app (deleted) is what the kernel reports for a running program whose file has been replaced, and nothing can be started from it. With the new checks, the first fails with "the program path holds a '%'" and the second with "the program was replaced while it ran".

The character rules are the same for the path and for the arguments, so they belong in one helper next to valid_utf8(). I have exec_fault() return the reason as a std::string_view that is empty when the text is fine. The caller puts "the program path" or "an argument" in front of it, which gives a readable sentence without repeating the conditions. The reasons leave out the offending text, because a control character or broken UTF-8 would only spoil the diagnostic it ends up in.

I apply the requirement of a leading slash and the " (deleted)" test to the program alone. An argument such as --hidden is rightly not absolute, and one that happens to end in " (deleted)" is an ordinary string, since the kernel's suffix only has meaning on the path of the executable. The suffix is compared at the end only, so a folder with that text in the middle of its name is still accepted. A file whose real name ends that way is refused as well, which is the price of judging the path by its text.

The doubling of '%' in exec_argument() stays, because the header states it as part of that function's own contract. As autostart_entry() will refuse the character beforehand, the branch could look pointless to a later reader, so it gets a short comment. The overview at the top of the file also has to mention the arguments and the reason for a failure.

Tests should pin the exact Exec line for no argument, for one and for several, including one with a space and an empty one. They should also check a separate error text for a relative path, a line break, invalid UTF-8, a '%' and the " (deleted)" suffix, and repeat the character cases with the fault in the second argument, so that the loop is shown to look past the first.

@@ -1,7 +1,8 @@
 /*
  * Builds the text of a desktop entry and keeps it as a file in a folder the caller names.
- * autostart_entry() makes the text, passing the program path through exec_argument(), and
- * write_autostart() puts text on disk under a temporary name before renaming it into place.
+ * autostart_entry() makes the text, or says why it cannot, passing the program path and every
+ * argument through exec_argument(). write_autostart() puts text on disk under a temporary name
+ * before renaming it into place.
  * Nothing is remembered between calls: whether the file is there is the whole state, which
  * autostart_enabled() reads and remove_autostart() clears.
  */
@@ -38,6 +39,18 @@
   return true;
 }
 
+// Why `text` cannot stand in an Exec key, worded to follow its subject; empty when it can.
+std::string_view exec_fault(std::string_view text) {
+  if (!valid_utf8(text)) return "is not valid UTF-8";
+  for (const char c : text) {
+    // A line break would end the Exec line and let the rest be read as further keys.
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return "holds a control character";
+    // Even doubled, as the specification says, it makes GLib 2.74 refuse the entry.
+    if (c == '%') return "holds a '%'";
+  }
+  return {};
+}
+
 // Every folder of `path` that is missing, made the user's alone.
 bool make_folders(const std::string& path) {
   // Starting at 1 skips the leading '/', which would give an empty path. "/a/b" makes "/a" and
@@ -63,22 +76,32 @@
     else if (c == '\\')
       quoted += "\\\\\\";
     else if (c == '%')
+      // Two stand for one, so no field code comes out; autostart_entry() refuses '%' even so.
       quoted += '%';
     quoted += c;
   }
   return quoted + "\"";
 }
 
-std::optional<std::string> autostart_entry(std::string_view name, std::string_view icon, std::string_view program,
-                                           std::string_view option) {
-  if (program.empty() || program.front() != '/' || !valid_utf8(program)) return std::nullopt;
-  // A line break in the path would end the Exec line and let the rest be read as further keys.
-  for (const char c : program)
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return std::nullopt;
+Result<std::string> autostart_entry(std::string_view name, std::string_view icon, std::string_view program,
+                                    const std::vector<std::string>& arguments) {
+  if (program.empty() || program.front() != '/') return fail("the program path is not absolute");
+  if (const std::string_view fault = exec_fault(program); !fault.empty())
+    return fail("the program path " + std::string(fault));
+  // The kernel ends the path of a running program with this once its file is replaced, as an
+  // upgrade does. Nothing can be started from such a path.
+  constexpr std::string_view deleted = " (deleted)";
+  if (program.size() > deleted.size() && program.substr(program.size() - deleted.size()) == deleted)
+    return fail("the program was replaced while it ran");
+  for (const std::string& argument : arguments)
+    if (const std::string_view fault = exec_fault(argument); !fault.empty())
+      return fail("an argument " + std::string(fault));
   std::string entry = "[Desktop Entry]\nType=Application\n";
   entry += "Name=" + std::string(name) + "\n";
   entry += "Icon=" + std::string(icon) + "\n";
-  entry += "Exec=" + exec_argument(program) + " " + std::string(option) + "\n";
+  entry += "Exec=" + exec_argument(program);
+  for (const std::string& argument : arguments) entry += " " + exec_argument(argument);
+  entry += "\n";
   entry += "Terminal=false\nX-GNOME-Autostart-enabled=true\n";
   return entry;
 }
